The strategy slot limit is tested only with strategies that have no proxies, although the values a proxy returns take slots too. If the limit stopped counting those returns, StrategySlotLimit would still pass, and an oversized strategy could get through. Please cover a strategy whose proxy returns bring it exactly to 1024 slots, which must be accepted, and one whose returns bring it to 1025, which must be refused with the usual message. Also check that a strategy without proxies reports no sub-indicators, and check the return count of the "slow" proxy directly.

StrategySlotLimit builds its strategies through the lambda strategy_with_slots, which takes a parameter count and a state count. Its comment says that there are no proxies, so the slot count is params + states + 10. The refused case therefore reaches 1025 through parameters and states alone. Yet the closing comment of SubIndicatorBuffers gives a longer sum, 0 parameters + 2 states + (3 + 2 + 1) returns + 10, which is 18. Returns are part of the slot count, but no check places them near the limit.

The gap matters because the reported count and the limit could drift apart. Suppose the limit compared only parameters + states + 10 with 1024, while state_count still included the returns. The 18 in SubIndicatorBuffers would stay correct, and both existing limit cases would stay correct as well, because they have no returns. A strategy could then exceed 1024 slots without being refused. I expect the extraction to compute one total and use it for both purposes, which the message suggests by reporting the computed total. That still has to be confirmed by running the new refused case.

The smallest way to express this is a third argument, returns, on strategy_with_slots, with a default of 0. The existing calls then build the same strategies as before. When returns is above 0, the lambda adds one open proxy named "osc" and gives the strategy that many buffers named "osc.r0", "osc.r1" and so on. I prefer this to a second builder, because the limit cases differ only in how the same total is made up, and a shared builder keeps that easy to see.

An open proxy is the simplest source of returns. It takes the buffers that carry its own name as a prefix, so no signature is needed. A named proxy would require a signature as well as buffers matched to its outputs, and the limit test would then depend on matching rules that belong to SubIndicatorBuffers. I give each buffer a distinct index that isn't negative, so the case doesn't rely on how a missing index is replaced.

The buffer() helper already builds such display settings, but it is defined after StrategySlotLimit, so the lambda cannot call it there. I move it unchanged to the top, next to iv(), where the other small value helper is. Filling in a BufferDisplaySettings by hand inside the lambda would avoid the move, but it would repeat the same fields for no benefit. The helper's comment remains true in its new position.

The two new inputs sit on either side of the limit. With 1000 parameters, 12 states and 2 returns, the total is 1000 + 12 + 2 + 10 = 1024, which must be accepted. With 3 returns it is 1025, which must be refused with "Current: 1025" in the message. In both cases the sum without returns is 1022, so a limit that ignored returns would accept the second strategy and the test would fail. The present lines can only ask for pairs such as 1000 and 14, or 1000 and 15, and those would not notice.

In the accepted case I also check that there is exactly one sub-indicator and that its return_count is 2. Without this, a proxy that failed to pick up its buffers would show only as a wrong total, and the cause would be harder to find. The size is asserted before the element is read, so a missing entry stops the test instead of reading past the end of the vector.

Two short checks complete the picture of the sum. In KindAndFailures, the bare strategy takes 10 slots, and I add that its sub_indicators list is empty, so the fixed part clearly contains no returns. In SubIndicatorBuffers, the return_count of subs[2] enters the total only as the final 1 in (3 + 2 + 1). I check that value directly, so two wrong counts that happen to cancel in the sum of 18 cannot hide an error there.

@@ -21,6 +21,19 @@
 
 // Wraps the integer in the variant type so that both sides of a comparison are a ParameterValue.
 records::ParameterValue iv(std::int32_t v) { return pv::Int{v}; }
+
+// The default index of -1 means none was chosen, and extraction may replace it. Colour and width
+// are fixed because the tests don't look at them.
+records::BufferDisplaySettings buffer(std::string name, std::int32_t index = -1,
+                                      std::optional<std::string> source_key = std::nullopt) {
+  records::BufferDisplaySettings b;
+  b.name = std::move(name);
+  b.index = index;
+  b.source_key = std::move(source_key);
+  b.color = "red";
+  b.width = 1;
+  return b;
+}
 
 TEST(MetadataExtraction, ParameterDefaults) {
   struct Case {
@@ -140,15 +153,21 @@
   // A strategy without parameters, states or proxies still takes 10 slots, the fixed part of the
   // sum used in the tests below.
   EXPECT_EQ(sm.state_count, 10u);
+  EXPECT_TRUE(sm.sub_indicators.empty());
   EXPECT_TRUE(std::holds_alternative<records::module_metadata::Indicator>(
       extract_module_metadata({{ind, st}, {}}).value()));
 }
 
 TEST(MetadataExtraction, StrategySlotLimit) {
-  // Builds a strategy with no proxies, so its slot count is params + states + 10.
-  auto strategy_with_slots = [](std::size_t params, std::size_t states) {
+  // Builds a strategy whose slot count is params + states + returns + 10. The returns come from one
+  // open proxy with that many buffers of its own; with no returns there is no proxy either.
+  auto strategy_with_slots = [](std::size_t params, std::size_t states, std::size_t returns = 0) {
     StrategyDecl st;
     st.name = "big";
+    if (returns > 0)
+      st.proxies.push_back(ProxyDecl{"osc", "native::OSC", OpenProxy{}, 0, std::nullopt});
+    for (std::size_t i = 0; i < returns; ++i)
+      st.display.buffers.push_back(buffer("osc.r" + std::to_string(i), static_cast<std::int32_t>(i)));
     for (std::size_t i = 0; i < params; ++i)
       st.parameters.push_back(Parameter{"p" + std::to_string(i), PT::Double, NoDefault{}, {}, {}, {}});
     st.states.resize(states);
@@ -165,19 +184,19 @@
   auto too_many = extract_module_metadata({{strategy_with_slots(1000, 15)}, {}});
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), "Maximum strategy parameter/state limit reached (1024 slots). Current: 1025");
-}
-
-// The default index of -1 means none was chosen, and extraction may replace it. Colour and width
-// are fixed because the tests don't look at them.
-records::BufferDisplaySettings buffer(std::string name, std::int32_t index = -1,
-                                      std::optional<std::string> source_key = std::nullopt) {
-  records::BufferDisplaySettings b;
-  b.name = std::move(name);
-  b.index = index;
-  b.source_key = std::move(source_key);
-  b.color = "red";
-  b.width = 1;
-  return b;
+
+  // Proxy returns count towards the limit too: 1000 + 12 + 2 + 10 = 1024 is allowed and a third
+  // return is refused. Without the returns both strategies would stay at 1022.
+  auto with_returns = extract_module_metadata({{strategy_with_slots(1000, 12, 2)}, {}});
+  ASSERT_TRUE(with_returns) << with_returns.error();
+  const auto& rm = std::get<records::module_metadata::Strategy>(*with_returns).metadata;
+  ASSERT_EQ(rm.sub_indicators.size(), 1u);
+  EXPECT_EQ(rm.sub_indicators[0].return_count, 2u);
+  EXPECT_EQ(rm.state_count, 1024u);
+  auto too_many_returns = extract_module_metadata({{strategy_with_slots(1000, 12, 3)}, {}});
+  ASSERT_FALSE(too_many_returns);
+  EXPECT_EQ(too_many_returns.error(),
+            "Maximum strategy parameter/state limit reached (1024 slots). Current: 1025");
 }
 
 TEST(MetadataExtraction, SubIndicatorBuffers) {
@@ -260,6 +279,7 @@
   EXPECT_EQ(sb[0].name, "macd");
   // The counter started at 1 and "fast" used two buffers, so this one gets 1 + 2 + 0 = 3.
   EXPECT_EQ(sb[0].index, 3);
+  EXPECT_EQ(subs[2].return_count, 1u);
 
   // Slots: 0 parameters + 2 states + (3 + 2 + 1) returns + 10.
   EXPECT_EQ(std::get<records::module_metadata::Strategy>(*m).metadata.state_count, 18u);
